When the fixed-column walk reports a fault, the message gives the grid, the key and the column reached, but not the cell the key was typed from. There is also no way to walk only the grid in question. Let the environment variable REJILLAS_PRUEBA name windows or grids, separated by commas, as "window" or "window.grid". The walk is then limited to those, and the cell after each step is printed for each of them. A name that matches no walked grid must fail the test, so that a typo does not pass unnoticed. Without the variable, the walk covers the same grids as today.

The test hands each window of the menu to a lambda, which walks the grids whose ColsFijas property is above zero and collects faults in one list. A fault reads as the window name, a dot, the grid's object name, and then the key with the column it reached. That is enough to know that something is wrong, but it says little about how the grid got there. The row is missing, and so is the cell where the key was typed.

The second difficulty is scope. The loop takes each grid with fixed columns in the window it is given, so someone working on one grid walks all the others too. Any detail I print for every grid would bury the one that matters. The two needs therefore belong together: choose the grids, and print the steps only for the chosen ones.

I use an environment variable because QTEST_MAIN passes the command line to Qt Test, which rejects options it does not know. A data row per grid would be another way to select one, but the grids are only discovered once the windows are open, and the rows would have to be known before that. The variable needs no change to the main function or to the way the test is started normally.

The names follow the form the test already prints. The "walked:" line lists entries made of window, dot and grid, so a reader can copy one into REJILLAS_PRUEBA as it stands. The window name alone is accepted too, because a window may hold several grids with fixed columns. The comparison is exact, including upper and lower case, and blanks around each name are trimmed. Empty pieces are dropped, so an empty variable or one holding just a comma means the same as no variable.

The selection sits inside the loop, after the ColsFijas test and before the line that gives an empty grid its first row. An unselected grid is then neither modified nor typed into. I considered leaving the lambda early for an unselected window, before the wait for activation, but the helper's own description says that a window closed while it is still being shown needs special treatment. Keeping the same opening sequence for every window avoids adding a second timing path. The price is that a narrowed run still opens all the windows, so it saves the walking but not the opening.

A selection creates a new way to be misled. With two names, one right and one misspelt, the existing check that probadas is not empty would pass, and the misspelt grid would look tested. So the object that holds the names also keeps those not yet matched, and removes a window's name and a grid's full name when a matching grid is about to be walked. Whatever is left at the end fails the test with those names in the message. I put this check before the one on probadas, because when nothing at all matches, the message with the names is more useful than a bare failed condition.

The same check covers a name that is spelt correctly but belongs to a window without a grid of fixed columns. Such a name never reaches the selection, since the ColsFijas test skips its grids first, so it stays among the unmatched names. That is the right answer, because the user asked for a walk that did not take place.

For the steps, andaRejilla receives a list to fill. A small lambda appends the step's name with the current row and column, and mira calls it before it checks the column, so the focus and every key are recorded without touching each call. Two more entries give the starting points: the cell found when the walk begins, and the cell after setCurrentCell places the grid before each key other than Left. The steps are collected always and printed only when names were given, which keeps andaRejilla free of a second mode.

Take a grid with three rows, five visible columns and two fixed ones, and suppose that Home wrongly lands on column 0. The present lines give just "Home reached column 0" after the grid's name. The new lines keep that fault text, and with the grid named they also print "placed (2,4)" followed by "Home (2,0)". This shows that the key was typed from the last row and last column and that the row did not change. A grid without a current cell shows (-1,-1), which the column check accepts today and still accepts, but the printed steps now make it evident.

As for the selection, suppose that REJILLAS_PRUEBA holds "Cuenta, Cuenta.Rejilla" and that such a grid exists. Both names are matched by that one grid, which is walked once. If the value is "Cuenta.Rejila" instead, nothing matches, no key is typed, and the test fails naming "Cuenta.Rejila". With the variable unset, the selection accepts every grid, the unmatched list is empty and the new check passes.

The condition on the fixed columns, the keys and the fault texts do not change, so an ordinary run expects nothing new of the program. What should be pinned down is the option itself, and the check on unmatched names does that within the same test. The opening comment of the file also has to describe the variable, because someone reading a failure will probably look there first.

@@ -1,6 +1,10 @@
 // Every grid of every window the menu opens: the keyboard never makes a cell of a
 // fixed column current, nor does the focus coming to a grid shown. A grid the window
 // shows only at a later step is walked as it stands, with a line where it has none.
+//
+// REJILLAS_PRUEBA in the environment narrows the walk to the grids it names, "window"
+// or "window.grid" as the "walked:" line tells them, separated by commas; the cell
+// after each step is then told too. A name that no walked grid answers to is a failure.
 
 #include "CaminoPrograma.h"
 #include "EntornoPrueba.h"
@@ -35,12 +39,51 @@
     return c;
 }
 
-// The keys that lead left, typed into the grid; each fault named with the key.
-QStringList andaRejilla(QTableWidget* g)
+// The grids that REJILLAS_PRUEBA asks for; every grid when it names none.
+class RejillasPedidas
+{
+public:
+    RejillasPedidas()
+    {
+        const QStringList partes = qEnvironmentVariable("REJILLAS_PRUEBA").split(QLatin1Char(','));
+        for (const QString& parte : partes) {
+            const QString n = parte.trimmed();
+            if (!n.isEmpty())
+                m_nombres << n;
+        }
+        m_sinAndar = m_nombres;
+    }
+    bool todas() const { return m_nombres.isEmpty(); }
+    // Whether the grid is to be walked; the names it answers to are taken as met.
+    bool toma(const QString& ventana, const QString& completa)
+    {
+        if (todas())
+            return true;
+        const bool pedida = m_nombres.contains(ventana) || m_nombres.contains(completa);
+        m_sinAndar.removeAll(ventana);
+        m_sinAndar.removeAll(completa);
+        return pedida;
+    }
+    // The names asked for that no grid has answered to.
+    const QStringList& sinAndar() const { return m_sinAndar; }
+
+private:
+    QStringList m_nombres;
+    QStringList m_sinAndar;
+};
+
+// The keys that lead left, typed into the grid; each fault named with the key. pasos
+// gets every step with the cell (row, column) current after it.
+QStringList andaRejilla(QTableWidget* g, QStringList& pasos)
 {
     QStringList fallos;
     const int fijas = g->property("ColsFijas").toInt();
+    const auto cuenta = [&](const QString& paso) {
+        pasos << paso + QString(" (%1,%2)").arg(g->currentRow()).arg(g->currentColumn());
+    };
+    cuenta("found");
     const auto mira = [&](const QString& tras) {
+        cuenta(tras);
         if (g->currentColumn() >= 0 && g->currentColumn() < fijas)
             fallos << tras + " reached column " + QString::number(g->currentColumn());
     };
@@ -55,6 +98,7 @@
         if (g->rowCount() == 0 || g->columnCount() == 0)
             break;
         g->setCurrentCell(g->rowCount() - 1, ultimaVisible(g));
+        cuenta("placed");
         QTest::keyClick(g, tecla, mod);
         mira(QKeySequence(int(tecla) | int(mod)).toString());
     }
@@ -80,6 +124,7 @@
 
     QStringList fallos;
     QStringList probadas;
+    RejillasPedidas pedidas;
     CadaVentanaDelMenu(*w, [&](const QString& nombre, QDialog* d) {
         const QPointer<QDialog> abierta = d;
         (void)QTest::qWaitForWindowActive(d);
@@ -87,16 +132,24 @@
         for (QTableWidget* g : abierta->findChildren<QTableWidget*>()) {
             if (!abierta || g->property("ColsFijas").toInt() <= 0)
                 continue;
+            const QString completa = nombre + "." + g->objectName();
+            if (!pedidas.toma(nombre, completa))
+                continue;
             // A line to walk on, when the window shows none yet.
             if (g->rowCount() == 0)
                 g->setRowCount(1);
-            probadas << nombre + "." + g->objectName();
-            for (const QString& f : andaRejilla(g))
-                fallos << nombre + "." + g->objectName() + ": " + f;
+            probadas << completa;
+            QStringList pasos;
+            for (const QString& f : andaRejilla(g, pasos))
+                fallos << completa + ": " + f;
+            if (!pedidas.todas())
+                qInfo().noquote() << completa << "steps:" << pasos.join(", ");
         }
     });
     qInfo() << "walked:" << probadas;
     PonResponder(&e.cajas());
+    QVERIFY2(pedidas.sinAndar().isEmpty(),
+        qPrintable("REJILLAS_PRUEBA names no walked grid: " + pedidas.sinAndar().join(", ")));
     QVERIFY(!probadas.isEmpty());
     QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(", ")));
 }
